When a run notes its output files, it guesses in two cases. If the current directory cannot be determined, a relative name is taken as a file in the root directory. If a file's status cannot be read, the file counts as absent. Stopping the run may then delete a file the run never touched. Outputs whose location or prior state is unknown should be left alone.

`SetOutputs` records, for each output name, an absolute path and whether the file existed before the run, with its modification time. Stopping a run deletes the outputs that its commands changed, so this record decides which files get unlinked. Two failures are currently recorded as if they were facts. `CurrentDirectory` returns an empty string on error, and `here + "/" + name` then turns a relative name into a path directly under the root. Also, any failing `::stat` leaves `existed` false, whatever `errno` says.

Take the name `demo.o` while the current directory cannot be read. At present `here` is empty and the recorded path is `/demo.o`, an unrelated file. With the new check, `PathIn` gives no path and the name is left out. Now take `/w/out/demo.o`, which exists, but `::stat` fails with `EACCES` because `/w/out` may not be searched at that moment. At present it is recorded as absent. If the directory is searchable again when the run is stopped, the deletion step probably sees a file that was not there before and removes it; I still have to check that comparison. With the new check, `FileExists` gives no answer and the file is not recorded. If the same call fails with `ENOENT`, the answer is still a definite no, and the output is recorded as absent just as it is today.

For the unknown directory I considered keeping the relative name as the path, since `::stat` can work on it even when the directory's own name cannot be found. However, the record is used later, when the run has ended, and the process may have another working directory by then. The name could then refer to a different file, so leaving it out is safer. For the unreadable status I considered adding an "unknown" state to the record, but that would change the class declaration only to say that the entry must be ignored. Leaving the entry out says the same thing.

Only `ENOENT` and `ENOTDIR` prove that no file has that path, so only these two count as absent. Absolute names do not depend on the current directory and are still noted when it is unknown. The cost is that a half-written output whose earlier state is unknown survives a stop and can look up to date. I accept that, because a leftover can be rebuilt, while a deleted file that the run never wrote may be gone for good. `buildstepper.cpp` passes the result of `PrepareActionOutputs` straight to `SetOutputs`, and that call needs no change.

A test can create a file in a temporary directory, remove the directory's search permission, call `SetOutputs` with the absolute path, restore the permission, then start a sleeping command and stop it. The file must still exist. That test has to be skipped for the superuser, whom the permission does not hinder. A companion case should pin down that an output which is really absent at first, and is created by the command, is still deleted on a stop.

@@ -59,6 +59,26 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// The absolute path of a name in a directory; none for a relative name when the directory is not
+// known (an empty text): put after nothing, the name would stand for a file of the root directory.
+std::optional<std::string> PathIn(const std::string &directory, const std::string &name) {
+    if (name.starts_with('/'))
+        return name;
+    if (directory.empty())
+        return std::nullopt;
+    return directory + "/" + name;
+}
+
+// Whether a file of that path exists, with its status when it does; none when the system cannot
+// tell (a directory that may not be searched, a device that fails).
+std::optional<bool> FileExists(const std::string &path, struct stat &st) {
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return std::nullopt;
 }
 
 int OpenNullInput() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -172,9 +192,15 @@
     outputs_.clear();
     const std::string here = CurrentDirectory();
     for (const std::string &name : paths) {
-        output o{name, name.starts_with('/') ? name : here + "/" + name};
+        const std::optional<std::string> path = PathIn(here, name);
         struct stat st {};
-        if (::stat(o.path.c_str(), &st) == 0) {
+        const std::optional<bool> existed = path ? FileExists(*path, st) : std::nullopt;
+        // An output that cannot be placed, or of which nobody can say what it was before the run,
+        // is not noted: a stop must not delete a file that the run may never have written.
+        if (!existed.has_value())
+            continue;
+        output o{name, *path};
+        if (*existed) {
             o.existed = true;
             o.modified = st.st_mtim;
         }
